In CSpriteButton::OnEvent, the sound and picture frame for the pointer and enable messages are spelled out in near-identical case branches at both ends of the switch, mixed with the branches that do real work. The button's looks are therefore hard to read and compare. State each message's sound and frame compactly in one place, and keep the behaviour exactly as it is.

Six of the cases in OnEvent do the same kind of thing. kEventEnter, kEventLeave and kEventLeftDown each call PlaySound on one stored value and then SetState with one frame. kEventLeftUp, kMessageDisabled and kMessageEnabled only call SetState. Four of these cases open the switch and the other two close it, with the click and input handling in between. Anyone who wants to know which message leads to which look has to read both ends and skip the middle. The only things that differ between the six are the message id, the sound member and the frame, so they are data written out as control flow.

I put that data into a constexpr table local to OnEvent, with one row per message: the id, a pointer to the sound member, and the frame. A null pointer marks a row without a sound. A short loop finds the matching row, plays the sound if there is one, sets the frame and returns 1. The table sits inside the member function because the sound members are private, so a table at file scope could not take their addresses. A helper taking a sound and a frame would shorten the three branches that have a sound, but it would leave the six cases split across the switch. A function mapping ids to frames alone would need a second switch over the same ids for the sounds.

The order within a message matters and stays the same: PlaySound runs before SetState. The member pointer also passes the button's own stored value to PlaySound, not a copy, which is needed because PlaySound takes a non-const reference. The six ids are distinct, since they are labels of one switch today, so at most one row can match and the row order has no effect. A message outside the table falls through to the switch as before, so kEventClick still reaches HandleClick. The early return has to give the same value that OnEvent returns after the switch, and that is worth checking when the change is made.

For kEventLeftDown, the present code plays m_PressSound and then calls SetState(kSpritePressed). With the table, the third row matches and makes the same two calls in the same order. For kMessageDisabled, the present code calls only SetState(kSpriteDisabled). Its row has a null sound, so the loop skips PlaySound and sets kSpriteDisabled as well.

The comment on the release case says that only the leave event brings frame 0, yet kMessageEnabled also sets kSpriteNormal. With both rows side by side that claim would look plainly wrong, so I reword it to keep just the point about the release. A test should pin down the sound and frame for each of the six messages, the sound coming before the frame, and the release showing kSpriteHovered without a sound. It should also check that a click still routes its message and sets no frame.

@@ -112,24 +112,31 @@
 
 int CSpriteButton::OnEvent(const SceneMessage& message)
 {
+    // The messages that only change the look: a sound (null for none), then a frame.
+    struct Reaction
+    {
+        int32_t messageId;
+        CScriptValue CSpriteButton::*sound;
+        int32_t frame;
+    };
+    static constexpr Reaction kReactions[] = {
+        {kEventEnter, &CSpriteButton::m_HoverSound, kSpriteHovered},
+        {kEventLeave, &CSpriteButton::m_LeaveSound, kSpriteNormal},
+        {kEventLeftDown, &CSpriteButton::m_PressSound, kSpritePressed},
+        // The release goes back to the hover frame, not the normal one.
+        {kEventLeftUp, nullptr, kSpriteHovered},
+        {kMessageDisabled, nullptr, kSpriteDisabled},
+        {kMessageEnabled, nullptr, kSpriteNormal},
+    };
+    for (const Reaction& reaction : kReactions) {
+        if (reaction.messageId != message.id)
+            continue;
+        if (reaction.sound)
+            PlaySound(this->*reaction.sound);
+        SetState(reaction.frame);
+        return 1;
+    }
     switch (message.id) {
-    case kEventEnter:
-        PlaySound(m_HoverSound);
-        SetState(kSpriteHovered);
-        break;
-    case kEventLeave:
-        PlaySound(m_LeaveSound);
-        SetState(kSpriteNormal);
-        break;
-    case kEventLeftDown:
-        PlaySound(m_PressSound);
-        SetState(kSpritePressed);
-        break;
-    case kEventLeftUp:
-        // The release goes back to the hover frame, not the normal one; only the leave event
-        // brings frame 0.
-        SetState(kSpriteHovered);
-        break;
     case kEventClick:
         HandleClick();
         break;
@@ -149,12 +156,6 @@
         }
         break;
     }
-    case kMessageDisabled:
-        SetState(kSpriteDisabled);
-        break;
-    case kMessageEnabled:
-        SetState(kSpriteNormal);
-        break;
     default:
         break;
     }
